The usage text of `index_depth` asks for a FASTQ file, but the command only recognises records that start with `>`. A FASTQ file normally gives an empty listing. If a quality line happens to start with `>`, that line is taken as the sequence name. When the first non-blank line of the file is an `@` header and its bases are followed by a `+` line, the command should report that read under its own name, from its bases alone. FASTA files, and files where no such read opens the file, must give the results they give today.

The usage text says "Get depth for a FASTQ file", yet `read_first_record` knows one kind of header, the line for which `is_header` finds `>` in the first position. Every line before such a header is dropped, because the `else if (found)` branch is the only other one and `found` is still false. The `@` line, the bases and the `+` line of a FASTQ read are therefore all ignored, and the function returns false unless some later line starts with `>`.

That exception is worse than the empty result. `>` is a legal quality character, so a quality line can begin with it. The present loop then takes the quality line as a FASTA header, uses its characters as the name, and joins everything that follows as sequence, including the `@` header and the `+` line of the next read. The user gets a listing that looks like a result but describes no real sequence.

Take a file with the lines `@r1`, `CCATG`, `+` and `IIIII`. Today no line starts with `>`, so `read_first_record` returns false and leaves `name` and `seq` as they were. If the quality line is `>IIII` instead, `found` becomes true and `name` becomes `IIII`. If the lines `@r2`, `ACGTA`, `+` and `IIIII` come next, `seq` becomes `@r2ACGTA+IIIII`. In both files the wanted answer is the name `r1` and the sequence `CCATG`.

One way out would be to declare the command FASTA-only and reword the usage text. That would remove the contradiction, but it would also withdraw what the command promises, and a FASTQ file would still produce the accidental record described above. Reading the first FASTQ read takes little code, since only its name and bases are needed. I prefer to make the promise true, and the usage text can then stay as it is.

The format has to be decided early, because `@` and `>` are ambiguous further down: both can open a quality line. I therefore let only the first non-blank line choose FASTQ. A single `found` flag cannot express this, so I replace it with a small state: nothing read yet, searching for a `>` header, inside a FASTA record, or inside a FASTQ read whose `+` line is still to come. A file that starts with other text goes straight to the searching state, and an `@` line met later cannot turn it into FASTQ.

Once the `+` line arrives, the function returns at once. The quality line is never examined, so its first character no longer matters. For both example files the loop stores `r1` from the header, collects `CCATG`, and returns true at `+` with exactly those two values. Whatever the second read contains cannot reach `seq`. Bases wrapped over several lines are joined in the same way as FASTA sequence lines.

I want the `+` line to be required and not merely tolerated, because a leading `@` alone is weak evidence. A SAM file also starts with `@` lines, and joining its text as one sequence would replace today's empty result with nonsense. With the requirement, a second `@` line before any `+` moves the state to the ordinary search for `>`. A file that ends before its `+` line gives false, as it does now.

The name and the bases of a possible FASTQ read are kept in local strings until the `+` line confirms them. If I wrote them to `name` and `seq` directly, a false return would leave half a record in the caller's variables. The command declares `name` and `seq` empty before the call, and it probably relies on them still being empty when nothing was found. With the locals, a false return touches neither of them, which is also how the present code behaves.

For FASTA input I keep the branch order, so that nothing changes. A line starting with `>` is tested first in every state. It ends the record when one is already open, and otherwise it opens one, even if an unconfirmed `@` line came before it. Inside a FASTA record every other line is appended to `seq`, including one that starts with `@` or `+`. A file with an odd `@` comment above its first `>` header therefore still yields that FASTA record, provided no `+` line comes between them.

`header_name` needs no new logic. It starts at index 1 and stops at the first white space, which suits `@r1 extra` as well as `>chr1 extra`. It only deserves a comment saying that it serves both markers. Two more comments need attention: the one at the top of the file speaks of the first FASTA sequence only, and the one above `skip_rest` calls the input FASTA text. The call to `skip_rest` itself matters just as much for FASTQ, since the function now returns while later reads are still unread. The comment on the declaration in `index/probe.h` also speaks of FASTA only, and it can be widened separately.

The signature of `read_first_record` stays the same, and so does its meaning for the tests in `tests/index/probe_test.cpp`, which call it and `print_depth` directly. The one visible difference is for input that opens with an `@` header and reaches a `+` line before any further `@` or `>` line. Such input now returns true with the read, where it used to return false or a record made from later lines.

Tests should pin both example files, with the quality line starting once with `I` and once with `>`, and expect `r1` and `CCATG` each time. A wrapped read and a header with a description after the name are worth a case each. On the negative side, an `@` line without a `+` line should return false and leave `name` and `seq` untouched, and an `@` line followed by a `>` record should return that FASTA record. A FASTA record containing a line that starts with `+` should keep the line in its sequence.

@@ -1,5 +1,5 @@
-// `index_depth`: the positions of the first FASTA sequence that the default
-// index mode would keep.
+// `index_depth`: the positions of the first sequence of a FASTA or FASTQ file
+// that the default index mode would keep.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -17,6 +17,14 @@
 
 const size_t OUT_CHUNK = size_t(1) << 16;
 
+// How far read_first_record has come.
+enum record_state_t {
+  AT_START,      // only empty lines so far
+  BEFORE_HEADER, // not FASTQ: looking for the first '>' line
+  IN_FASTA,      // behind a '>' line
+  IN_FASTQ       // behind an '@' line, its '+' line still to come
+};
+
 void print_index_depth_usage() {
   std::cerr << "Usage: " << PROG_NAME
             << " index_depth <FASTQ file> <kmer_size>\n"
@@ -25,6 +33,12 @@
 
 bool is_header(const std::string &line) { return line[0] == '>'; }
 
+// The lines before and behind the bases of a FASTQ read. Both characters may
+// also start a quality line, so these hold only where no quality can stand.
+bool is_fastq_header(const std::string &line) { return line[0] == '@'; }
+bool is_fastq_separator(const std::string &line) { return line[0] == '+'; }
+
+// The name behind the '>' or '@' of a header: up to the first white space.
 std::string header_name(const std::string &line) {
   size_t end = 1;
   while (end < line.size() && !isspace(static_cast<unsigned char>(line[end])))
@@ -34,23 +48,42 @@
 
 } // namespace
 
+// The first line that is not empty tells the format. When it starts with '@',
+// the bases up to the '+' line are the record, and reading stops there: a
+// quality line may start with '>' and must not pass for a header. Without
+// that '+' line there is no FASTQ read, and only a '>' line opens a record.
 bool read_first_record(line_reader_t &in, std::string &name, std::string &seq) {
   std::string line;
-  bool found = false;
+  // A FASTQ read is handed out only once its '+' line has confirmed it.
+  std::string read_name, read_seq;
+  record_state_t state = AT_START;
   while (next_line(in, line)) {
     trim2(line);
     if (line.empty())
       continue;
     if (is_header(line)) {
-      if (found)
+      if (state == IN_FASTA)
         break;
-      found = true;
+      state = IN_FASTA;
       name = header_name(line);
-    } else if (found) {
+    } else if (state == IN_FASTA) {
       seq += line;
+    } else if (is_fastq_header(line)) {
+      // A second '@' line before any '+' line: this is no FASTQ file.
+      state = state == AT_START ? IN_FASTQ : BEFORE_HEADER;
+      read_name = header_name(line);
+    } else if (state == IN_FASTQ) {
+      if (is_fastq_separator(line)) {
+        name = read_name;
+        seq += read_seq;
+        return true;
+      }
+      read_seq += line;
+    } else {
+      state = BEFORE_HEADER;
     }
   }
-  return found;
+  return state == IN_FASTA;
 }
 
 void print_depth(std::ostream &out, const std::string &name,
@@ -102,7 +135,7 @@
   std::string name, seq;
   const bool found = read_first_record(in, name, seq);
   // The rest of the file is read too: a NUL or a read error past the first
-  // record shows that the file is not the FASTA text it seemed.
+  // record shows that the file is not the FASTA or FASTQ text it seemed.
   skip_rest(in);
   if (int status = report_genome_input(in, GENOME_UNREADABLE_EXIT))
     return status;
